ChaoticMP+'s one-time hero events assume there is always room for their full effect. The strength events announce a fixed amount even when the hero's maximum strength is at 0 or 1, or when strength and maximum are already at the limit of 30, so the window reports changes that never happen. The bad status event overwrites a longer or endless status of the same kind, so a penalty can shorten the one already running. The window should report the change the hero really gets, and the event must not shorten a bad status. Ordinary cases keep their results and texts.

The three one-time events are applied from ObjConvertVeyra through ConsumeEvent, and each of them writes to the hero's record and then adds a line to the message window. The common weakness is that the line describes what the event intends, not what the record ends up holding. In the middle of the value range the two agree. At the ends of the range they do not, and for the bad status the write itself can work against the event.

LowerStrength is the simplest case. It subtracts kStrengthLoss, which is 2, from the maximum strength in int and holds the result at 0. That clamp is right, but the message is the fixed text ちからが2下がった. With a maximum of 1, the record goes from 1 to 0 and the player reads that 2 were lost. With a maximum of 0, the record stays the same, the text still claims a loss of 2, and the function still asks for a write-back of the character block.

RaiseStrength has the opposite problem at the upper end. It raises the strength and the maximum by gain, each up to 99, and announces gain. Its own comment says that 99 is not the last word, because ApplyLimits later passes the limit of 30 to CapHeroMaxStrength. So the message is written before the value is final, and the function cannot know that the cap is about to undo the raise.

Take a hero with 30 strength out of 30 and a gain of 1. Today both fields become 31, the window shows ちからが1上がった, and the cap then brings both back to 30. With a hero at 29 of 29 and a gain of 2, both fields reach 31 and end at 30, so the window says 2 although the hero gained 1.

For the raise I could replace kHighestStrength with the limit of 30 in the std::min call, but that changes results. CapHeroMaxStrength acts only when the maximum is above the cap, so a hero whose strength stands above a lowered maximum is not cut. For example, 30 of 28 with a gain of 1 ends at 31 of 29 today, and clamping each field to 30 would give 30 of 29. LowerStrength touches only the maximum, so such a state is easy to reach.

The safer way is to keep the addition as it is, call CapHeroMaxStrength with the same limit inside RaiseStrength, and compare the fields with their values from before. The later call in ApplyLimits then finds a maximum that is no longer above the limit and does nothing to it. The final record is the same as today, and the number in the text now comes from that record.

Because the cap moves forward, its write-back bits move as well. The function answers kCharaBlock today, and the cap's bits are added in ApplyLimits. If RaiseStrength dropped the result of its own call, those bits would be lost, since the second call changes nothing. I therefore start the mask from kCharaBlock and add what the cap reports.

Strength and maximum can rise by different amounts, so I have to decide which one the text names. At 28 of 30 with a gain of 2, the strength reaches 30 and the maximum stays at 30, and the player did gain 2. At 5 of 29 with the same gain, the strength rises by 2 and the maximum by 1. The larger of the two rises describes both situations well, and it is below 1 only when neither field went up. In that case the window says しかし、ちからは上がらなかった, which matches the wording already used when a guard saves the strength.

For the lowered strength I compute the value before and after, and name the difference. A maximum of 8 still gives 6 and the same text as today, and a maximum of 1 gives 0 with a text that names 1. A maximum of 0 takes the existing "did not go down" line and answers 0, because nothing in the record changed.

GiveBadStatus stores its value with hero.Set(status.counter, value) without looking at the counter. Suppose the paralysis counter holds kEndless, 0xFFFF, and the event draws the same row with 100 turns. Today the counter drops from 65535 to 100, so the bad event ends an endless status and announces it as a new one. This can happen on a single floor, because a code held in two slots is applied again on the next call. Under the new rule the counter keeps 65535 and the window says that the status did not change.

The comparison can use the stored value directly. For a row with kTurnsInHighByte the turns sit in the high byte, so a larger word means at least as many turns, and the new value is encoded in the same way before I compare. I treat an equal counter as already long enough too, since writing the same number gives the hero nothing new. Drawing another row instead would make the event land more often, but it would take extra random numbers and shift the odds, so I leave all draws as they are.

The slowing row needs one more condition. Its counter is the hero's speed counter, and it may well be running for a hero who is fast. Looking only at the counter would then let a long haste protect the hero from the slowness, which is worse than today's behaviour. So for a row marked Slowing::kSlows, the running counter counts only when the speed word already equals kSlowSpeed. A fast hero is slowed exactly as before.

An event that finds no room is still spent, because ConsumeEvent has already raised the use count. I think that is the right behaviour: the guard branch in LowerStrength works the same way, and an event that waited for room would repeat its message on every tick. The comment in ObjConvertVeyra should say so, and the one above ApplyLimits should mention that the strength arrives there already capped.

Tests should pin the boundaries on both sides. For the loss, maxima of 0, 1 and 2 cover no change, a partial change and a full one. For the raise, 30 of 30, 29 of 29 with a gain of 2, 28 of 30 and 30 of 28 cover the cap and the uncut strength. For the bad status, a shorter, an equal and an endless running counter are worth checking, together with a fast hero whose speed counter is long. Each should check the text and the record, and the cases without any effect on a maximum of 0 or a running status should also check a mask of 0 from the event function's share.

@@ -50,6 +50,9 @@
 constexpr std::array<std::uint8_t, 2> kGuardSeals = {95, 66};
 constexpr int kStrengthLoss = 2;
 constexpr std::uint16_t kHighestStrength = 99;
+// Shown when a strength event leaves the hero as before.
+constexpr std::string_view kStrengthNotLowered = "しかし、ちからは下がらなかった";
+constexpr std::string_view kStrengthNotRaised = "しかし、ちからは上がらなかった";
 // Chances are out of kChanceOutOf: a guarded hero keeps the strength, or
 // gains twice, with one chance in two.
 constexpr std::uint32_t kChanceOutOf = 256;
@@ -97,6 +100,16 @@
 constexpr std::uint16_t kEndless = 0xFFFF;
 constexpr std::int16_t kSlowSpeed = 1;
 
+// Whether the hero already has the status for at least as long as `value`, the counter value that
+// the event would store. Values compare as stored: with the turns in the high byte, a larger word
+// still means no fewer turns, and kEndless is above every number of turns.
+bool HasStatusAsLong(game::ConstObjView hero, const BadStatus& status, int value) {
+    // The counter of the slowing row runs for any changed speed, so it stands for this status only
+    // while the hero is slow. A fast hero is slowed however long the speed would have lasted.
+    if (status.slowing == Slowing::kSlows && hero[CharaRecord::kSpeeds[1]] != kSlowSpeed) return false;
+    return hero[status.counter] >= value;
+}
+
 // --- Limits.
 constexpr std::uint16_t kMaxHpLimit = 450;
 constexpr std::uint16_t kMaxStrengthLimit = 30;
@@ -144,30 +157,55 @@
 
 std::string EventLine(std::string_view text) { return std::string(kEventLine).append(text); }
 
+// The line of a changed strength. `change` is what the record really gained or lost, which near
+// the ends of the range is less than the event's own amount.
+std::string StrengthLine(int change, std::string_view verb) {
+    return EventLine("ちからが" + std::to_string(change) + std::string(verb));
+}
+
 WriteBackMask LowerStrength(game::ObjView hero, hack::VeyraHackSubWindowMessageControl& messages) {
     // The chance is drawn only for a guarded hero. When it saves the strength, the event is still
     // spent, because ConsumeEvent raised the use count before this call.
     if (IsStrengthGuarded(hero) && game::GetRandomBelow(kChanceOutOf) < kGuardChance) {
-        messages.AddMessage(EventLine("しかし、ちからは下がらなかった"));
+        messages.AddMessage(EventLine(kStrengthNotLowered));
         return 0;
     }
     // The subtraction is done in int, so a maximum of 1 becomes -1 and is held at 0 instead of
     // wrapping in the unsigned field.
-    hero.Set(CharaRecord::kMaxStrength, std::max(hero[CharaRecord::kMaxStrength] - kStrengthLoss, 0));
-    messages.AddMessage(EventLine("ちからが2下がった"));
+    const int before = hero[CharaRecord::kMaxStrength];
+    const int after = std::max(before - kStrengthLoss, 0);
+    // A maximum of 0 has nothing left to lose.
+    if (after == before) {
+        messages.AddMessage(EventLine(kStrengthNotLowered));
+        return 0;
+    }
+    hero.Set(CharaRecord::kMaxStrength, after);
+    messages.AddMessage(StrengthLine(before - after, "下がった"));
     return WriteBack::kCharaBlock;
 }
 
 WriteBackMask RaiseStrength(game::ObjView hero, hack::VeyraHackSubWindowMessageControl& messages) {
     int gain = 1;
     if (IsStrengthGuarded(hero) && game::GetRandomBelow(kChanceOutOf) < kGuardChance) gain = 2;
+    const int strengthBefore = hero[CharaRecord::kStrength];
+    const int maxBefore = hero[CharaRecord::kMaxStrength];
     for (const auto field : {CharaRecord::kStrength, CharaRecord::kMaxStrength}) {
-        // The 99 here is not the last word on the maximum: ApplyLimits runs later in the same
-        // ObjConvertVeyra call and passes the lower limit of 30 to CapHeroMaxStrength.
+        // The 99 here is not the last word on the maximum: the lower limit of 30 follows below.
         hero.Set(field, std::min<int>(hero[field] + gain, kHighestStrength));
     }
-    messages.AddMessage(EventLine("ちからが" + std::to_string(gain) + "上がった"));
-    return WriteBack::kCharaBlock;
+    // The limit of ApplyLimits is applied here already, so that the message can tell what is left
+    // of the gain. Its write-back bits are kept, because ApplyLimits finds nothing more to cap.
+    WriteBackMask mask = WriteBack::kCharaBlock;
+    mask |= game::CapHeroMaxStrength(hero, kMaxStrengthLimit);
+    // The two fields can rise by different amounts, as with 28 of 30; the larger rise is shown.
+    const int risen = std::max<int>(hero[CharaRecord::kStrength] - strengthBefore,
+                                    hero[CharaRecord::kMaxStrength] - maxBefore);
+    if (risen > 0) {
+        messages.AddMessage(StrengthLine(risen, "上がった"));
+    } else {
+        messages.AddMessage(EventLine(kStrengthNotRaised));
+    }
+    return mask;
 }
 
 WriteBackMask GiveBadStatus(game::ObjView hero, hack::VeyraHackSubWindowMessageControl& messages) {
@@ -185,6 +223,12 @@
     // bits. This replaces the value chosen above, so a row using it must stay Endless::kNever or
     // the endless marker would be lost.
     if (status.duration == Duration::kTurnsInHighByte) value = turns * 256 + 1;
+    // A bad event never shortens what already runs, such as an endless status from an earlier draw.
+    // The row is not drawn again, so the odds and the number of draws stay the same.
+    if (HasStatusAsLong(hero, status, value)) {
+        messages.AddMessage(EventLine("しかし、" + std::string(status.name) + "状態は変わらなかった"));
+        return 0;
+    }
     hero.Set(status.counter, value);
     if (status.slowing == Slowing::kSlows) game::SetCharaSpeed(hero, kSlowSpeed);
     const std::string length = endless ? "無限T" : std::to_string(turns) + "T";
@@ -192,8 +236,9 @@
     return WriteBack::kCharaBlock;
 }
 
-// Runs on every call, after the one-time events, so that what they raised is limited in the same
-// pass. Each step adds its own write-back bits to the mask.
+// Runs on every call, after the one-time events. RaiseStrength has already capped the strength that
+// it raised, so the cap here is for changes from elsewhere. Each step adds its own write-back bits
+// to the mask.
 WriteBackMask ApplyLimits(game::ObjView hero) {
     WriteBackMask mask = game::CapHeroMaxHp(hero, kMaxHpLimit) | game::CapHeroMaxStrength(hero, kMaxStrengthLimit);
     mask |= game::LevelDownWhileAbove(hero, kLevelLimit);
@@ -251,7 +296,8 @@
     Mask mask = 0;
     // Raising the use count makes each of these three events a one-time change although this
     // method runs every tick. A call takes one slot per code, so a code held twice is applied
-    // again on the next call.
+    // again on the next call. An event that finds no room for its change is spent as well, so its
+    // message appears once instead of on every tick.
     if (ConsumeEvent(kStrengthDownEvent, kUnused)) mask |= LowerStrength(obj, eventMessages);
     if (ConsumeEvent(kStrengthUpEvent, kUnused)) mask |= RaiseStrength(obj, eventMessages);
     if (ConsumeEvent(kBadStatusEvent, kUnused)) mask |= GiveBadStatus(obj, eventMessages);
